The tests for `PumpMessage` and `RunUntilQuit` check what their window received against strings such as "1025:1@0". The message number has to be looked up by hand, `lParam` is missing, and a `WM_TIMER` that reaches the window leaves no trace. A pump that loses `lParam` or mishandles timers would therefore still pass. The expectations should name their messages, and failures should print them readably. Posted messages should be checked with their `lParam`. Timers should be covered with and without a callback, including one that falls due while the loop is waiting for a later time.

The window procedure in `Loop` is the only witness these tests have of what the pump delivers. It builds a string from the message number, `wParam` and the tick count, and it does so for `kPing`, `WM_KEYDOWN` and `WM_CHAR`. Everything else goes to `DefaultWindowProc` without being noted. The expectations then compare complete strings, so they can check only what that string happens to contain.

The first gap is `lParam`. The procedure receives it and passes it on, but the string omits it. The posts in the tests also use 0 for it, so even a log that contained it would not distinguish a delivered value from a dropped one. Both halves have to change together: the log must keep the value, and the posted messages must carry values worth checking.

A concrete case shows this. With `kPing` posted as `wParam` 1 and `lParam` 10 at tick 0, the present procedure logs "1025:1@0", which is exactly what it logs for an `lParam` of 0. With a structured record, the entry holds message 1025, `wParam` 1, `lParam` 10 and tick 0, and an expectation of 10 fails if the pump delivers anything else. I give the second ping -20, so that the signed side of `LPARAM` is exercised too.

The second gap is `WM_TIMER`. The condition in the procedure does not mention it, so a timer message that arrives is invisible. Take a timer with id 7 that is dispatched at tick 3000: today the log stays empty, as it would if the timer had never been dispatched. Once the condition includes `WM_TIMER`, the log holds one entry with `wParam` 7 and tick 3000.

The third problem is readability. The number 1025 is `WM_USER + 1`, 256 is `WM_KEYDOWN` and 258 is `WM_CHAR`, but the reader has to know that or look it up. The same holds for 65, 97 and 27, which are 'A', 'a' and `VK_ESCAPE`. The constants are already available in this code, so the expectations can use them directly.

I could keep the strings and append `lParam` to the format. That would be smaller, but it makes the literals more cryptic, and it forces every expectation to state an `lParam` even where the test has no basis for one. A small `Seen` struct with a `PrintTo` overload fits better: the log holds data, the expectations pick the fields they care about, and the failure text is produced in one place.

Key and timer messages are the reason for wanting that choice. The seam's contract does not say what `lParam` a backend gives a key or a timer message, so pinning one down here would test the headless backend rather than the pump. I therefore use two matchers. `Got` checks message, `wParam` and tick for any entry, and `Ping` adds `lParam` for the messages that the tests post themselves, where the right value is known.

No existing check becomes weaker through this. Each string comparison covers message, `wParam` and tick, and `Got` covers the same three fields with the same values. `ElementsAre` still fixes the number and the order of the entries. The ping expectations become stricter by one field.

A defaulted equality on `Seen` would be the other obvious design, but it would compare all four fields and bring back the problem with key messages. `Field` inside `AllOf` comes from the matcher library that the tests already use, and giving each field its name makes a mismatch say which part is wrong. I return `Matcher<const Seen&>` so that the helpers have a plain type and combine easily.

With timers visible, `PumpMessage` needs tests for them. The contract says that a due timer yields one `WM_TIMER` however late it is, and that the next period counts from the removal of the previous message. So I set a period of 1000 ms, pump once before it is due and expect an empty log. Then I advance by 3000 ms and pump twice. Exactly one entry at tick 3000 must result, although three periods have passed.

A timer with a callback takes a different route: dispatching its message calls the callback instead of the window procedure. The test has to check both sides, namely that the callback got `WM_TIMER` with id 8 at tick 1000 and that the window's log is empty. That second check means something only because the procedure now notes `WM_TIMER`; under the present condition it would hold even if both had been called.

For `RunUntilQuit`, the interesting case is a message that falls due while the loop is waiting for a later due time. The test with nothing due lets a scripted key end an open-ended wait, which says nothing about a wait that has a limit. With `NextDue` at 60000 and a window timer of 1000 ms, the window must get the timer at tick 1000. If the loop slept through to the due time, the log would show tick 60000 and the elapsed time would fail its bound as well. I do not count passes here, because the loop may wake several times during such a wait.

The tick values need some care, since the default counter moves in steps of 15.625 ms. Periods of 1000 ms and an advance of 3000 ms are 64 and 192 whole steps, so the counter reads exactly 1000 and 3000 at those moments. An arbitrary period such as 20 ms would read 15 and make the expectations puzzling.

The step-order test also gains a check of the log. At present it uses only the log's size, so it would accept the two pings in the wrong order or with wrong contents. Comparing the entries after the loop closes that, and the ticks stay at 0 because no due time is set there and the loop has nothing to wait for. All of this rests on the seam's documented behaviour, so the program itself does not have to change.

@@ -5,31 +5,71 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tav {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr UINT kPing = WM_USER + 1;
+
+// A message as it was received, and the tick count at that moment.
+struct Seen {
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    DWORD Tick;
+};
+
+std::string MessageName(UINT message) {
+    switch (message) {
+    case kPing: return "kPing";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    default: return std::to_string(message);
+    }
+}
+
+// What a failed check prints.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << MessageName(seen.Message) << "(" << seen.WParam << ", " << seen.LParam << ")@"
+         << seen.Tick;
+}
+
+// Any message; its lParam is left open, since for keys and timers the backend chooses it.
+Matcher<const Seen&> Got(UINT message, WPARAM wParam, DWORD tick) {
+    return AllOf(Field("Message", &Seen::Message, message), Field("WParam", &Seen::WParam, wParam),
+                 Field("Tick", &Seen::Tick, tick));
+}
+
+// A message that the test posted itself, with the lParam that it gave.
+Matcher<const Seen&> Ping(WPARAM wParam, LPARAM lParam, DWORD tick) {
+    return AllOf(Got(kPing, wParam, tick), Field("LParam", &Seen::LParam, lParam));
+}
 
 // A headless system on the Windows counter's 64-per-second steps with one window of ours that
 // notes what reaches it.
 struct Loop {
     HeadlessBackend System;
     HWND Window = 0;
-    std::vector<std::string> Log;
+    std::vector<Seen> Log;
 
     explicit Loop(HeadlessOptions options = {}) : System(std::move(options)) {
         WindowParams params;
         params.ClassName = "LoopTest";
         params.Bounds = {0, 0, 10, 10};
         params.Proc = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == kPing || message == WM_KEYDOWN || message == WM_CHAR)
-                Log.push_back(std::to_string(message) + ":" + std::to_string(wParam) + "@" +
-                              std::to_string(System.GetTickCount()));
+            if (message == kPing || message == WM_KEYDOWN || message == WM_CHAR ||
+                message == WM_TIMER)
+                Log.push_back({message, wParam, lParam, System.GetTickCount()});
             return System.DefaultWindowProc(window, message, wParam, lParam);
         };
         Window = System.CreateWnd(params);
@@ -39,10 +79,10 @@
 TEST(PumpMessage, HandlesOneMessageAndLeavesTheQuitMessageAtTheHead) {
     Loop loop;
     EXPECT_FALSE(PumpMessage(loop.System)); // nothing queued
-    loop.System.PostMsg(loop.Window, kPing, 1, 0);
-    loop.System.PostMsg(loop.Window, kPing, 2, 0);
-    EXPECT_FALSE(PumpMessage(loop.System));
-    EXPECT_THAT(loop.Log, ElementsAre("1025:1@0"));
+    loop.System.PostMsg(loop.Window, kPing, 1, 10);
+    loop.System.PostMsg(loop.Window, kPing, 2, -20);
+    EXPECT_FALSE(PumpMessage(loop.System));
+    EXPECT_THAT(loop.Log, ElementsAre(Ping(1, 10, 0)));
     loop.System.PostQuit(0);
     EXPECT_FALSE(PumpMessage(loop.System)); // the posted message comes first
     EXPECT_TRUE(PumpMessage(loop.System));
@@ -50,7 +90,7 @@
     TMsg msg;
     ASSERT_TRUE(loop.System.PeekMsg(msg, PeekMode::Remove));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_THAT(loop.Log, ElementsAre("1025:1@0", "1025:2@0"));
+    EXPECT_THAT(loop.Log, ElementsAre(Ping(1, 10, 0), Ping(2, -20, 0)));
 }
 
 TEST(PumpMessage, TranslatesKeysIntoCharacters) {
@@ -59,13 +99,36 @@
     loop.System.ShowWindow(loop.Window, SW_SHOW);
     loop.System.Script({0, InputEvent::Kind::KeyDown, 'A', {}, {}});
     for (int i = 0; i < 3; ++i) PumpMessage(loop.System);
-    EXPECT_THAT(loop.Log, ElementsAre("256:65@0", "258:97@0"));
+    EXPECT_THAT(loop.Log, ElementsAre(Got(WM_KEYDOWN, 'A', 0), Got(WM_CHAR, 'a', 0)));
+}
+
+TEST(PumpMessage, HandsALateTimerToTheWindowOnce) {
+    Loop loop;
+    loop.System.SetTimer(loop.Window, 7, 1000, {});
+    EXPECT_FALSE(PumpMessage(loop.System));
+    EXPECT_THAT(loop.Log, IsEmpty()); // not due yet
+    loop.System.Advance(3000);
+    EXPECT_FALSE(PumpMessage(loop.System));
+    EXPECT_FALSE(PumpMessage(loop.System)); // the next period has only begun
+    EXPECT_THAT(loop.Log, ElementsAre(Got(WM_TIMER, 7, 3000)));
+}
+
+TEST(PumpMessage, CallsATimersCallbackInsteadOfTheWindow) {
+    Loop loop;
+    std::vector<Seen> called;
+    loop.System.SetTimer(loop.Window, 8, 1000, [&](HWND, UINT message, UINT_PTR id, DWORD) {
+        called.push_back({message, id, 0, loop.System.GetTickCount()});
+    });
+    loop.System.Advance(1000);
+    EXPECT_FALSE(PumpMessage(loop.System));
+    EXPECT_THAT(called, ElementsAre(Got(WM_TIMER, 8, 1000)));
+    EXPECT_THAT(loop.Log, IsEmpty());
 }
 
 TEST(RunUntilQuit, StepsAfterEveryPollAndOnceAfterTheQuitMessage) {
     Loop loop;
-    loop.System.PostMsg(loop.Window, kPing, 1, 0);
-    loop.System.PostMsg(loop.Window, kPing, 2, 0);
+    loop.System.PostMsg(loop.Window, kPing, 1, 10);
+    loop.System.PostMsg(loop.Window, kPing, 2, -20);
     std::vector<std::string> steps;
     RunUntilQuit(loop.System, [&](bool& done) {
         steps.push_back(std::to_string(loop.Log.size()) + (done ? " done" : ""));
@@ -73,6 +136,7 @@
     });
     // Each pass handles at most one message; the pass that finds the quit message steps too.
     EXPECT_THAT(steps, ElementsAre("1", "2", "2", "2 done"));
+    EXPECT_THAT(loop.Log, ElementsAre(Ping(1, 10, 0), Ping(2, -20, 0)));
 }
 
 TEST(RunUntilQuit, WaitsForEachAdvanceOfTheTickCounterInsteadOfPolling) {
@@ -117,8 +181,22 @@
             if (!loop.Log.empty()) loop.System.PostQuit(0);
         },
         [] { return std::optional<DWORD>(); });
-    EXPECT_THAT(loop.Log, ElementsAre("256:27@2000", "258:27@2000"));
+    EXPECT_THAT(loop.Log,
+                ElementsAre(Got(WM_KEYDOWN, VK_ESCAPE, 2000), Got(WM_CHAR, VK_ESCAPE, 2000)));
     EXPECT_LE(passes, 6);
+}
+
+TEST(RunUntilQuit, AWindowTimerEndsTheWaitBeforeTheDueTime) {
+    Loop loop;
+    loop.System.SetTimer(loop.Window, 7, 1000, {});
+    RunUntilQuit(
+        loop.System,
+        [&](bool&) {
+            if (!loop.Log.empty()) loop.System.PostQuit(0);
+        },
+        [] { return std::optional<DWORD>(DWORD{60000}); });
+    EXPECT_THAT(loop.Log, ElementsAre(Got(WM_TIMER, 7, 1000)));
+    EXPECT_LT(loop.System.ElapsedUs(), 60000u * 1000u);
 }
 
 TEST(TickReached, HoldsFromTheTimeOnAcrossTheWrap) {
